When the machine key cannot be read or stored, the error message can hide the reason. A failed read is reported as a damaged key, and a partial write is reported with an unrelated system error text. Make these messages give the real cause, and let an interrupted or partial read or write carry on. An administrator told that the key is damaged may discard a good one.

The reading code treats a failure and an end of file alike. Its loop leaves on `n <= 0`, and the check after it looks only at `got` and `more`. If the key's path is a directory, `open` with `O_RDONLY` succeeds on Linux and the first `read` fails with `EISDIR`. Today that gives "is damaged (it must hold exactly 32 bytes)", although no byte of any key was seen. The extra one-byte read has the same fault. It does not retry on `EINTR`, so an interruption there makes `more` equal to -1 and a sound 32-byte key is called damaged.

The writing code has a related problem. It demands that a single `write` return exactly `kKeySize`, then saves `errno` for the message. A short write is not an error to the system and does not set `errno`, so the text after the colon comes from some older call, or reads "Success". If the disk takes 20 of the 32 bytes, the user does not learn that space ran out. An interrupted `write` also fails the whole creation, although simply trying again is enough.

For reading, I fold the extra byte into the same loop, so that one retry rule and one error check cover both reads. Once `got` reaches 32, the loop asks for one byte into `extra`, never past the end of `key.bytes`. Reading 33 bytes into a larger buffer would be shorter, but it would put the key in a second place that also needs wiping. After the loop, a negative `n` means a real error and gets the existing "cannot read the machine key" wording with the saved `errno`. The directory example then ends in "Is a directory". The size verdicts stay: a 31-byte file stops with `got` at 31, a 33-byte file with `got` at 33, and both are still damaged, while a 32-byte file ends with `n` at 0 and is accepted.

For writing, `err` itself becomes the record of success: it is 0 until `fchmod`, `write` or `fsync` fails, and it is set right after the call that failed. Short writes accumulate in `put`, so after 20 bytes the next call asks for the remaining 12, and either finishes or returns the true reason, such as `ENOSPC`. A `write` that returns 0 would otherwise loop forever, so I report it as `EIO`. The temporary file is still unlinked on failure, and the later assignment to `err` after `link` keeps working because the variable remains a plain `int`.

The exception type stays `EProtectionError`, so callers that catch it are unaffected; only the text becomes more accurate. A test can create a directory under the name from `MachineKeyFileName` and check that `ProtectData` raises a message with the text for `EISDIR` and without "damaged". Files of 31 and 33 bytes should still produce the damaged message. A short write is hard to provoke portably, so that path probably has to rest on review.

@@ -43,19 +43,20 @@
         throw EProtectionError("cannot read the machine key " + file + ": " + strerror(errno));
     }
     size_t got = 0;
-    // Retries on EINTR and accumulates short reads; end of file before 32 bytes leaves got short
-    // and is rejected below.
-    while (got < kKeySize) {
-        ssize_t n = read(fd, key.bytes + got, kKeySize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    // The extra read must hit end of file (0), so a 33-byte file fails just as a 31-byte one does.
     unsigned char extra;
-    ssize_t more = read(fd, &extra, 1);
+    ssize_t n;
+    // Retries on EINTR and accumulates short reads. Once the key is full, one extra byte is asked
+    // for, so a 33-byte file fails just as a 31-byte one does.
+    do {
+        n = got < kKeySize ? read(fd, key.bytes + got, kKeySize - got) : read(fd, &extra, 1);
+        if (n > 0) got += size_t(n);
+    } while ((n > 0 && got <= kKeySize) || (n < 0 && errno == EINTR));
+    // Saved before close, which may overwrite errno.
+    int err = errno;
     close(fd);
-    if (got != kKeySize || more != 0)
+    // A read error says nothing about the contents, so it is not reported as damage.
+    if (n < 0) throw EProtectionError("cannot read the machine key " + file + ": " + strerror(err));
+    if (got != kKeySize)
         throw EProtectionError("the machine key " + file + " is damaged (it must hold exactly 32 bytes)");
     return true;
 }
@@ -73,12 +74,18 @@
     std::string temp = file + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) throw EProtectionError("cannot create the machine key " + file + ": " + strerror(errno));
-    bool ok = fchmod(fd, NewPrivateFileMode(dir)) == 0 && write(fd, key.bytes, kKeySize) == ssize_t(kKeySize) &&
-              fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    int err = errno;
+    // The errno of the first step that failed, taken right after it; 0 while all is well.
+    int err = fchmod(fd, NewPrivateFileMode(dir)) == 0 ? 0 : errno;
+    // A short write sets no errno; only the attempt to write the rest tells what is wrong.
+    for (size_t put = 0; err == 0 && put < kKeySize;) {
+        ssize_t n = write(fd, key.bytes + put, kKeySize - put);
+        if (n > 0) put += size_t(n);
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    if (err == 0 && fsync(fd) != 0) err = errno;
     close(fd);
-    if (!ok) {
+    if (err != 0) {
         unlink(temp.c_str());
         throw EProtectionError("cannot create the machine key " + file + ": " + strerror(err));
     }
